When the service, or a gateway in front of it, answers a non-streamed request with a success status but a body that holds an "error" member, GoogleProvider::complete returns a successful response with an empty text. The caller cannot tell that failure from a model that had nothing to say, and the service's explanation is lost. Such a body should make complete fail with a provider error that reads "Google error: ", followed by the same wording a stream error has. An "error" of null should still count as no error, and the text of stream errors must stay as it is.

GoogleProvider::complete checks for failure only outside the JSON document. It refuses a status that is not a success, http::parse_body refuses a body that is not JSON, and everything else goes straight to parse_response. The comment on that function says what follows: a missing member leaves its field at the default and is not a failure, and an answer without candidates gives an empty text. A body that holds nothing but an "error" object is such an answer, so it comes out as a success.

The streamed side already treats this case as a failure. The stream parser passes the "error" of an event to stream_error_text and wraps the result in AppError::provider, because a stream has already sent its success status when something goes wrong. A whole answer can end up in the same position when a gateway passes an error on under status 200. The same report then fails a stream but gives an empty answer from complete. The LlmProvider interface promises that every failure is a provider error or a cancellation, so complete is the side that has to change.

Take the body {"error":{"code":429,"status":"BUSY","message":"wait"}} with status 200. At present complete returns a ModelResponse with empty content, no tool calls, zero token counts and no finish reason. With the new check it returns a provider error whose text is "Google error: 429 BUSY: wait". The same object in a stream event still gives "Google stream error: 429 BUSY: wait". The body {"error":"overloaded"} has no message member, so its JSON text is used and the failure reads: Google error: "overloaded", with the quotes kept.

I put the check in complete and not in parse_response. parse_response returns a plain ModelResponse, so it has no way to report a failure. Changing its return type would alter a declaration in the header and break callers that use the response directly, such as the provider tests. complete already returns a Result and has the parsed value at hand, so one test before the call to parse_response is enough. The comment on parse_response should say that it does not look at "error" and that complete refuses such a body first, so that nobody relies on it for this.

For the wording I do not want a second formatter. stream_error_text already handles the code, the status, the message and the fallback to JSON text, but its prefix is fixed and says "stream", which would be misleading for a whole answer. I therefore turn its body into an internal error_text that takes the prefix as an argument, and keep stream_error_text as a thin function that passes "Google stream error: ". Its signature and its results do not change, so the stream parser is unaffected. The prefix "Google error: " mirrors the existing status failures, where complete uses the name "Google".

The main edge case is an "error" member that is present but null. Some servers write out members that have no value, and such an answer may hold perfectly good candidates. A small helper, error_of, therefore returns nothing for null, and the answer is parsed as before. Any other value counts as a report, even an empty object, which gives "Google error: {}". If a body holds both an error and candidates, the error wins, because a partial text returned as a success would hide the failure again.

The order of the checks matters too. The status check stays first, so a refused request keeps its status text and server message. The new check comes after http::parse_body, since it needs the document. I use AppError::provider because the stream parser does, and I do not try to map code 429 to the rate-limited kind. That could influence the retry rules of the run loop and would make the two calling modes disagree.

A test should serve the 429 body with status 200 and expect complete to fail with kind Provider and the exact text above. A second should send "error": null beside a normal candidate and expect the candidate's text. The existing table for stream_error_text already guards the streamed wording, and a case with a bare string as the error would pin the JSON fallback for whole answers.

@@ -2,7 +2,9 @@
  * Speaks the Gemini protocol for whole and streamed answers. Each call builds one ToolNames table
  * from the request, writes the body with it, and reads the answer with the same table so that wire
  * names turn back into the offered ones. The HTTP status is checked before the body is read as an
- * answer. Streamed and whole answers share tool_call_of, so a function call reads alike in both.
+ * answer, and a whole answer that carries an "error" under a success status fails, as an event of
+ * a stream does. Streamed and whole answers share tool_call_of and error_text, so a function call
+ * reads alike in both and an error differs in its prefix alone.
  */
 #include "providers/google/google_provider.hpp"
 
@@ -26,6 +28,13 @@
 // of their own.
 std::string text_of(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The "error" of an answer that came under a success status; none when it reports no failure. A
+// member that is there with the value null counts as missing.
+const json::Value* error_of(const json::Value& answer) {
+  const json::Value* error = find_member(answer, "error");
+  return error != nullptr && !error->is_null() ? error : nullptr;
 }
 
 // Accepts two forms: a "type" of "json_object", or a "responseMimeType" member, whose presence is
@@ -55,8 +64,12 @@
   return out;
 }
 
-std::string stream_error_text(const json::Value& error) {
-  std::string text = "Google stream error: ";
+namespace {
+
+// `text` comes in as the prefix, which tells a failed stream from a failed whole answer; the rest
+// is worded alike for both. An error that is no object, such as a bare string, has no message
+// member and is given as its JSON text.
+std::string error_text(std::string text, const json::Value& error) {
   const json::Value* message = find_string_member(error, "message");
   if (message == nullptr) return text + json::dump(error);
   std::string head;
@@ -73,6 +86,12 @@
   }
   if (!head.empty()) text += head + ": ";
   return text + message->get<std::string>();
+}
+
+}  // namespace
+
+std::string stream_error_text(const json::Value& error) {
+  return error_text("Google stream error: ", error);
 }
 
 std::optional<models::ToolCall> tool_call_of(const json::Value& part, const ToolNames& names) {
@@ -117,7 +136,8 @@
 
 // Reads the first candidate and ignores others. A missing or misshapen member leaves its field at
 // the default and is not a failure, so an answer without candidates gives an empty text with
-// whatever usage it reports.
+// whatever usage it reports. An "error" member is not looked at, since this function has no way to
+// fail: complete refuses such a body before it comes here.
 models::ModelResponse parse_response(const json::Value& answer, const ToolNames& names) {
   models::ModelResponse response;
   const json::Value* candidates = find_member(answer, "candidates");
@@ -179,6 +199,11 @@
     return fail(http::status_error("Google", answer.status, answer.body));
   }
   auto value = ZEPT_TRY(http::parse_body(answer.body));
+  // A gateway in front of the service can pass an error on under a success status. Read as an
+  // answer it would give an empty text, which looks like a model that had nothing to say.
+  if (const json::Value* error = error_of(value)) {
+    return fail(AppError::provider(error_text("Google error: ", *error)));
+  }
   return parse_response(value, names);
 }
 
